SettingOperations and IdentifySettingIndex each spell out spglib's array layout for themselves. Both declare the same pair of fixed-size arrays and both run the same triple loop that matches a 3x3 rotation with nine numbers in a row, once in each direction. The two copies have to agree for a list from one function to be understood by the other, yet nothing keeps them together. Please have the array layout stated once and the two directions of the conversion kept side by side, so that they can be checked against each other. Results must not change for any caller.

SettingOperations asks spglib for the operations of a setting and turns them into a vector of SeitzMatrix. IdentifySettingIndex takes such a vector, turns it back into spglib's form and asks for the matching index. Each function declares rotations as an int array of kMaxGroupOperations by 3 by 3 and translations as a double array of kMaxGroupOperations by 3. Each then loops over n, i and j, with the same 3 * i + j arithmetic to find a rotation entry in the SeitzMatrix.

The two loops differ only in the direction of the assignment and in how a translation is converted. That makes them one piece of knowledge written twice: how an operation sits in spglib's arrays and how it sits in ours. If someone changes the layout in one function and forgets the other, the code still compiles, and the likely result is a wrong index or a 0 far from the mistake. The program depends on the pairing, because the space-group naming code feeds the result of IdentifySettingIndex to GetSpaceGroupSetting and compares canonical sets built from SettingOperations with its own group.

I start with the arrays. A small struct in the unnamed namespace, SpglibOperations, holds the two of them with the same element types and bounds as today. Passing one object also removes the chance of handing a helper rotations from one place and translations from another. I keep it as plain data because spglib's functions want the raw arrays, and database.rotations decays to the same pointer type that the local array does now. The calls therefore keep their form, including the tolerance of 1e-5.

Next come two helpers that handle a single operation. OperationFromSpglib builds a SeitzMatrix from entry n of the arrays, and OperationToSpglib writes a SeitzMatrix into entry n. They stand one after the other, below ToTwelfths, which the first of them calls. The expression 3 * i + j still appears twice, but now in neighbouring functions of the same shape, where a mismatch is easy to see. The public functions are left with one simple loop over n and the spglib call.

I considered going further and sharing the i and j loops as well, with a template that visits each entry and takes a callback for the assignment. That would remove the last repeated expression, but the two callbacks and the template would be longer than the loops they replace and harder to read. Converting whole lists inside the helpers is another option. I prefer single operations, because then the count stays with the caller that knows it, and the helpers need no opinion on how many entries are in use.

A concrete rotation shows that the mapping is unchanged. Take a threefold rotation in hexagonal axes, with rows 0 -1 0, then 1 -1 0, then 0 0 1. Today SettingOperations puts the -1 from row 0, column 1 at position 1 and the 1 from row 1, column 0 at position 3, and IdentifySettingIndex reads them back from those same positions. With the helpers, 3 * i + j gives positions 1 and 3 again in both directions. This matrix is a useful check because it is not symmetric, so swapping i and j in one helper would change it.

Translations also keep their values. A component of 0.5 from the database goes through ToTwelfths and becomes 6, as it does now. On the way back, 6 is cast to double and divided by kTwelfths, which gives 0.5 again. The cast matters, because an integer division of 6 by 12 would give 0, so its comment moves along with the expression. ToTwelfths itself stays as it is, so a translation that is not a multiple of 1/12 still throws the same QuillmarException from within SettingOperations.

The bounds check in IdentifySettingIndex must stay ahead of the copy. An empty list or one longer than kMaxGroupOperations returns 0 before any array is written, and that holds after the change, since the guard line is untouched and the SpglibOperations object is declared below it. Its comment speaks of the arrays below, though, and those will no longer be declared there, so I reword it to name the struct. I also add a sentence to the description at the top that says where the arrays are declared.

Two smaller points need care. The struct is left uninitialised, just like the local arrays today, and only the entries below count are ever read. The SeitzMatrix in OperationFromSpglib is created with empty braces, which matches the value-initialised elements that the vector constructor gives the present loop. When spglib reports a count of 0, the loop does not run and the result is an empty vector, as before.

No new test is strictly needed for a change that keeps behaviour, but one property is worth pinning down. For every setting, passing SettingOperations to IdentifySettingIndex should give a non-zero index whose own operations form the same canonical set. I would compare sets and not indices, because the header only promises the index of a setting of that group. A direct check of a hexagonal setting's threefold operation would also catch a transposed rotation, which a round trip might hide if both helpers made the same mistake.

@@ -3,7 +3,8 @@
  * converts symmetry operations to and from spglib's arrays. The settings are read once, on the
  * first request, and later lookups return references into that one vector. Translations become
  * whole twelfths on the way out of spglib and doubles again on the way in, so a list from
- * SettingOperations has the form IdentifySettingIndex takes.
+ * SettingOperations has the form IdentifySettingIndex takes. Both directions go through
+ * SpglibOperations, the one declaration of spglib's arrays.
  */
 #include "crystal/SpaceGroupSettingsTable.h"
 
@@ -16,6 +17,13 @@
 namespace Quillmar {
 
 namespace {
+
+// Symmetry operations the way spglib's functions take and return them: entry n of both arrays
+// together is one operation. The caller keeps the number of entries in use.
+struct SpglibOperations {
+  int rotations[kMaxGroupOperations][3][3];
+  double translations[kMaxGroupOperations][3];
+};
 
 std::vector<SpaceGroupSetting> ReadSettings() {
   std::vector<SpaceGroupSetting> settings;
@@ -47,6 +55,25 @@
   return ReduceTwelfths(static_cast<int>(rounded));
 }
 
+// The two functions below must agree on the layout: SeitzMatrix holds the rotation row by row in
+// nine numbers, spglib in a 3x3 array.
+SeitzMatrix OperationFromSpglib(const SpglibOperations& source, const int n) {
+  SeitzMatrix operation{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) operation.rotation[3 * i + j] = source.rotations[n][i][j];
+    operation.translation[i] = ToTwelfths(source.translations[n][i]);
+  }
+  return operation;
+}
+
+void OperationToSpglib(const SeitzMatrix& operation, SpglibOperations& target, const int n) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) target.rotations[n][i][j] = operation.rotation[3 * i + j];
+    // The cast makes this a real division: 6 twelfths gives 0.5.
+    target.translations[n][i] = static_cast<double>(operation.translation[i]) / kTwelfths;
+  }
+}
+
 }  // namespace
 
 const std::vector<SpaceGroupSetting>& SpaceGroupSettings() {
@@ -59,32 +86,21 @@
 const SpaceGroupSetting& GetSpaceGroupSetting(const int index) { return SpaceGroupSettings().at(index - 1); }
 
 std::vector<SeitzMatrix> SettingOperations(const int index) {
-  int rotations[kMaxGroupOperations][3][3];
-  double translations[kMaxGroupOperations][3];
-  const int count = spg_get_symmetry_from_database(rotations, translations, index);
+  SpglibOperations database;
+  const int count = spg_get_symmetry_from_database(database.rotations, database.translations, index);
   std::vector<SeitzMatrix> operations(count);
-  for (int n = 0; n < count; ++n)
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) operations[n].rotation[3 * i + j] = rotations[n][i][j];
-      operations[n].translation[i] = ToTwelfths(translations[n][i]);
-    }
+  for (int n = 0; n < count; ++n) operations[n] = OperationFromSpglib(database, n);
   return operations;
 }
 
 int IdentifySettingIndex(const std::vector<SeitzMatrix>& allOperations) {
   const int count = static_cast<int>(allOperations.size());
-  // The arrays below hold kMaxGroupOperations entries, so a longer list must be turned away before
+  // SpglibOperations holds kMaxGroupOperations entries, so a longer list must be turned away before
   // the copy.
   if (count == 0 || count > kMaxGroupOperations) return 0;
-  int rotations[kMaxGroupOperations][3][3];
-  double translations[kMaxGroupOperations][3];
-  for (int n = 0; n < count; ++n)
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) rotations[n][i][j] = allOperations[n].rotation[3 * i + j];
-      // The cast makes this a real division: 6 twelfths gives 0.5.
-      translations[n][i] = static_cast<double>(allOperations[n].translation[i]) / kTwelfths;
-    }
-  return spg_get_hall_number_from_symmetry(rotations, translations, count, 1e-5);
+  SpglibOperations group;
+  for (int n = 0; n < count; ++n) OperationToSpglib(allOperations[n], group, n);
+  return spg_get_hall_number_from_symmetry(group.rotations, group.translations, count, 1e-5);
 }
 
 }  // namespace Quillmar
